The telephone field refuses digits and hyphens typed in full-width form, as a Chinese input method can produce them, so the user has to leave that mode to enter a number. Accept those characters and store them as ordinary digits and "-", so telephone numbers stay uniform.

EditKeyPress lets three things through: Backspace, the ASCII "-" and whatever IsDigit accepts, which is the range from "0" to "9". Anything else goes to Refuse, which replaces the key with an empty QChar without a sound. A full-width "１" (U+FF11) or "－" (U+FF0D) therefore disappears, and the user gets no hint why. This is an easy state to reach on this form, because EditBoxEnter switches to the preferred input method and that method may well still be active when the user gets to the telephone.

I want to translate these characters rather than just widen the check. If IsDigit accepted the full-width range, the telephone would hold a mix of two forms of the same number, which is bad for comparing and printing. IsDigit is also used by c905KeyPress, so changing it would alter the form filler's filter as well. The key event contract already allows a handler to change a character, and the changed character is delivered in place of the typed one. A small helper that maps the full-width digits and the full-width hyphen to ASCII, used in EditKeyPress alone, is enough.

With the present lines, "１" arrives as U+FF11, fails all three comparisons and is refused. With the new lines it becomes "1", passes IsDigit and is written back into key. "－" becomes "-" in the same way. Ordinary "5" and Backspace come back from the helper unchanged and are accepted as before, while "a" or a Chinese character is also unchanged and still refused. Other dashes, such as "—", stay refused because they are not the full-width hyphen.

Text that arrives in one piece is also passed through KeyPress character by character, so a pasted "０１０－１２３" should come out as "010-123". I still have to check that the edit behind c906 does not reject full-width characters itself before its OnKeyPress runs. A test should pin down both ends of the digit range, U+FF10 and U+FF19, the hyphen, and the neighbours U+FF0F and U+FF1A, which must still be refused.

@@ -16,6 +16,17 @@
 namespace fw {
 
 namespace {
+
+// The ASCII form of a full-width digit or hyphen, as a Chinese input method in
+// full-width mode types them; any other character comes back unchanged.
+QChar HalfWidthPhoneChar(QChar c) {
+  const QChar fullZero(0xFF10);
+  const QChar fullNine(0xFF19);
+  const QChar fullHyphen(0xFF0D);
+  if (c == fullHyphen) return QLatin1Char('-');
+  if (c >= fullZero && c <= fullNine) return QChar('0' + (c.unicode() - fullZero.unicode()));
+  return c;
+}
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsLatinLetter(QChar c) {
@@ -51,9 +62,14 @@
   }
 }
 
-// The telephone: digits, "-" and Backspace.
+// The telephone: digits, "-" and Backspace. Full-width digits and hyphens are taken as
+// their ASCII forms.
 void TdlgSurveyDataForm::EditKeyPress(TObject*, QChar& key) {
-  if (key == QChar(8) || key == QLatin1Char('-') || IsDigit(key)) return;
+  const QChar typed = HalfWidthPhoneChar(key);
+  if (typed == QChar(8) || typed == QLatin1Char('-') || IsDigit(typed)) {
+    key = typed;
+    return;
+  }
   Refuse(key);
 }
 
